Give the global symbols of a COFF program a proper extent. Today the COFF loader adds them without one, so an address past the end of a function or variable is still named after it, up to the next symbol. Absolute symbols also lend their names to addresses that have nothing to do with them. A symbol should cover its own size, or the rest of its section when it has none. An absolute symbol, or one at its section's end, should cover only its own address. Where a symbol's section cannot be determined, naming stays as it is.

External symbols enter the global table through one call in `ReadOneSymbol`, `AddGlobalSymbol(name.c_str(), value, type)`. That function takes a fourth argument, the extent, which defaults to 0. In the symbol table an extent of 0 means "not known", and such a symbol names every address up to the next symbol. The COFF loader therefore puts every global symbol into the vaguest state the table has, although the file says more than that.

The damage appears wherever an address is turned into a name. `SymbolIndexAt` looks for the nearest symbol at or below an address whose extent covers it. With an extent of 0, the last function before a gap claims the whole gap, and the highest symbol claims everything above it. A stack or peripheral address can then be shown as some function plus a large offset, which misleads the user more than a bare number does.

Absolute symbols are worse. Their value may be a constant that is not an address at all, yet it takes part in the search like any other value. The table's convention for them is an extent of 1, meaning only their own address. The symbol entry carries the section number in a signed 16-bit field, which `ReadOneSymbol` already reads as `section`, and COFF uses -1 there for absolute symbols. So the loader can recognise them directly.

For the other symbols, the convention is the symbol's size, or the rest of its section when it has no size. Both come from the file. A function's auxiliary entry holds its size as 32 bits at offset 4. A data symbol has a converted type, and `TypeSize` gives the bytes of that type. The rest of the section needs the section's link address and size, which are in the section header.

Section headers are currently decoded only inside `LoadCoffSection`, which reads the fields into locals and forgets them when it returns. I could have it store the ranges as it goes, but it works on `CoffLoaderRec`, whose layout belongs to the header, and I want to leave that alone. The reading state `R` is the natural home for data needed only while symbols are read. However, `ReadCoffSymbols` starts its work with fresh state, so anything put into `R` during the download would probably be lost.

So I move the decoding into a helper, `ReadSectionHeader`, which fills a `CoffSectionRec`. `LoadCoffSection` uses it for one section, and `ReadSectionTable` uses it for all of them just before the symbols are read. The field offsets then stand in a single place. Reading the table a second time costs one 40-byte read per section, and fewer than 256 sections are allowed, so I accept that rather than tie symbol reading to an earlier download step.

The download must behave as it does now. The load address is still `vaddr` when `IsLowAddress(vaddr)` holds and `paddr` otherwise. The order of the checks also stays: line numbers first, then the test for contents and size, then the range check, then the `download` flag. The section name still reaches `DownloadObjectBytes` as eight characters followed by a terminating zero, because the record is cleared before the eight bytes are copied in.

For extents I compare a symbol's value with the link address, not the load address, since COFF symbol values are normally link addresses. If a file counts them some other way, the value falls outside its section and `CoffSymbolExtent` answers 0, exactly what the symbol gets today. The same answer covers a section number that is negative but not -1, and one past the end of the table. Giving no better answer is safer there than inventing a range.

The bounds need some care. I test `value < s.LinkAddress` first and then compare the offset `value - s.LinkAddress` with the size, so no end address is computed and a section near the top of the address space cannot wrap. An offset equal to the size is a symbol on the section's end, the usual place for a marker such as `_etext`. Its rest is 0, but passing 0 on would mean "not known" and let it name everything above. It gets 1 instead.

Choosing a size has its own traps. A symbol without a type has type number 0, and in the basic type encoding the low bits of 0 are those of `char`, so `TypeSize` could well answer 1 for it. An assembler label would then shrink to one byte. `SizeOfSymbol` therefore returns 0 for `TypeNone` before asking, and also for `void`, and the label gets the rest of its section. A structure whose tag is defined later has no size yet, and for it the auxiliary entry supplies 16 bits at offset 6. I prefer the type's size where there is one, because 16 bits cannot hold the size of a large array.

A size from the file may also be wrong. If it is larger than what is left of the section, the extent is cut to the rest, since nothing beyond the section belongs to the symbol. A size of 0 also gives the rest. This keeps a function without a recorded size usable: it still names the addresses after it until a nearer symbol takes over, only no longer past its section.

Take a section at 0x1000 with size 0x800 and a function at 0x1400 whose auxiliary entry says 0x60, with no later symbol. Today its extent is 0, so 0x1470 is named as the function plus 0x70, and 0x90000 is also named after it. With the new code the rest is 0x400 and the size 0x60, so the extent is 0x60. Address 0x145F is still named after the function, but 0x1470 and 0x90000 are not.

In the same section, an untyped label at 0x1700 goes from 0 to 0x100, and a marker at 0x1800 goes from 0 to 1. An absolute symbol with the value 0x200 also goes from 0 to 1, so 0x204 no longer carries its name. One visible consequence is intended: code of a static function that follows a sized global function may lose the global's name in plain symbol lookups, because that name was wrong. The search may also settle on an earlier symbol whose extent reaches that far.

A test should load a small COFF image and check `Extent` on the records: a sized function, a typed variable, an untyped label, an end marker, an absolute symbol and a symbol whose value lies outside its section. A function size larger than its section should come out cut to the rest. It should also check that `SymbolNameAt` still names the last byte of a function and stops at the next one. For the shared header decoding, one section below 1 MB and one above it with a different `paddr` are enough to pin the download address.

@@ -33,6 +33,11 @@
 // readers keep (it stays inside a store page); members past this are left
 // out, and the load says so.
 constexpr size_t TypeRecordLimit = 32641;
+// The section number of an absolute symbol, and the two extents of a global
+// symbol (SymbolEntry::Extent) that are not a length taken from the file.
+constexpr int16_t CoffAbsoluteSection = -1;
+constexpr uint32_t CoffExtentUnknown = 0;      // up to the next symbol
+constexpr uint32_t CoffExtentOwnAddress = 1;   // the symbol's own address only
 
 bool ReadAt(int handle, uint32_t offset, void* buffer, uint32_t count) {
     if (!InObjectFile(offset, count) || SeekObjectFile(handle, offset, 0) < 0) return false;
@@ -42,6 +47,34 @@
 // A failed read of a part the headers promised: the file is malformed, unless
 // the user cancelled (which ends the reading without an error).
 int ShortRead() { return Progress.Cancelled ? LoadOk : LoadBadFormat; }
+
+// The fields of a section header that the loader uses.
+struct CoffSectionRec {
+    char Name[9];           // always terminated
+    uint32_t LinkAddress;   // the symbols' values count from here
+    uint32_t LoadAddress;   // where the contents are downloaded
+    uint32_t Size;          // bytes
+    uint32_t Contents;      // file offset, 0 for none
+    uint32_t Lines;         // file offset of the line-number entries, 0 for none
+    uint16_t LineCount;
+};
+
+// Reads the header of section `index` (0-based); false when it cannot be read.
+bool ReadSectionHeader(uint32_t index, CoffSectionRec& s) {
+    uint8_t b[CoffSectionHeaderSize];
+    const uint32_t table = CoffFileHeaderSize + CoffLoader.Header.OptionalSize;
+    if (!ReadAt(HandleTables, table + index * CoffSectionHeaderSize, b, sizeof b)) return false;
+    const uint32_t paddr = LoadLe32(b + 8), vaddr = LoadLe32(b + 12);
+    s = {};
+    std::memcpy(s.Name, b, 8);
+    s.LinkAddress = vaddr;
+    s.LoadAddress = IsLowAddress(vaddr) ? vaddr : paddr;
+    s.Size = LoadLe32(b + 16);
+    s.Contents = LoadLe32(b + 20);
+    s.Lines = LoadLe32(b + 28);
+    s.LineCount = LoadLe16(b + 34);
+    return true;
+}
 
 // Program type numbers of the COFF basic types and their sizes in bytes.
 // Structures, unions and enumerations (8, 9, 10) take their tag's number.
@@ -107,6 +140,7 @@
     bool ModuleBegun;
     uint32_t Arguments;
     OpenTagRec Tag;
+    std::vector<CoffSectionRec> Sections;   // the section table, for the symbols' extents
     int Result;
 };
 CoffReaderRec R;
@@ -463,6 +497,38 @@
     R.Function = {name, value, type, aux ? LoadLe32(aux + 8) : 0, true};
 }
 
+// Takes the whole section table into the reader's state.
+int ReadSectionTable() {
+    R.Sections.resize(CoffLoader.Header.SectionCount);
+    for (uint32_t i = 0; i < R.Sections.size(); ++i)
+        if (!ReadSectionHeader(i, R.Sections[i])) return ShortRead();
+    return LoadOk;
+}
+
+// The bytes an external symbol takes by its own entry and type; 0 when they
+// do not say.
+uint32_t SizeOfSymbol(uint16_t typeWord, uint32_t type, const uint8_t* aux) {
+    if (IsFunctionType(typeWord)) return aux ? LoadLe32(aux + 4) : 0;
+    // An untyped label: number 0 would pass for a basic type of one byte.
+    if (type == TypeNone || type == BasicType(BaseVoid)) return 0;
+    const uint32_t size = TypeSize(type);
+    // A tag defined later has no size yet, but the symbol's entry has it.
+    return size || !aux ? size : LoadLe16(aux + 6);
+}
+
+// The extent of a global symbol: its size, or without one the rest of its
+// section; never past the section's end. A symbol that does not lie in the
+// section it names has no known extent.
+uint32_t CoffSymbolExtent(int16_t section, uint32_t value, uint32_t size) {
+    if (section == CoffAbsoluteSection) return CoffExtentOwnAddress;
+    if (section <= 0 || static_cast<size_t>(section) > R.Sections.size()) return CoffExtentUnknown;
+    const CoffSectionRec& s = R.Sections[section - 1];
+    if (value < s.LinkAddress || value - s.LinkAddress > s.Size) return CoffExtentUnknown;
+    const uint32_t rest = s.Size - (value - s.LinkAddress);
+    if (!rest) return CoffExtentOwnAddress;   // a mark at the section's end
+    return size && size < rest ? size : rest;
+}
+
 void ReadOneSymbol(uint32_t index, const uint8_t* entry, const std::string& name, const uint8_t* aux) {
     const uint32_t value = LoadLe32(entry + 8);
     const int16_t section = static_cast<int16_t>(LoadLe16(entry + 12));
@@ -486,7 +552,8 @@
         const uint32_t type = convert();
         if (R.Result) break;
         if (IsFunctionType(typeWord)) RememberFunction(name, value, type, aux);
-        if (AddGlobalSymbol(name.c_str(), value, type)) Fail(LoadStoreFull);
+        const uint32_t extent = CoffSymbolExtent(section, value, SizeOfSymbol(typeWord, type, aux));
+        if (AddGlobalSymbol(name.c_str(), value, type, extent)) Fail(LoadStoreFull);
         break;
     }
     case CoffStatic: {
@@ -616,33 +683,27 @@
 }
 
 int LoadCoffSection(uint32_t index, bool download) {
-    const CoffHeaderRec& h = CoffLoader.Header;
-    uint8_t b[CoffSectionHeaderSize];
-    if (!ReadAt(HandleTables, CoffFileHeaderSize + h.OptionalSize + index * CoffSectionHeaderSize, b, sizeof b))
-        return ShortRead();
-    const uint32_t paddr = LoadLe32(b + 8), vaddr = LoadLe32(b + 12), size = LoadLe32(b + 16), contents = LoadLe32(b + 20);
-    const uint32_t lines = LoadLe32(b + 28);
-    const uint16_t lineCount = LoadLe16(b + 34);
-    if (lines && lineCount) {
-        const uint32_t bytes = uint32_t{lineCount} * CoffLineSize;
-        if (!InObjectFile(lines, bytes)) return LoadBadFormat;
+    CoffSectionRec s;
+    if (!ReadSectionHeader(index, s)) return ShortRead();
+    if (s.Lines && s.LineCount) {
+        const uint32_t bytes = uint32_t{s.LineCount} * CoffLineSize;
+        if (!InObjectFile(s.Lines, bytes)) return LoadBadFormat;
         CoffLoaderRec& c = CoffLoader;
-        if (c.LineRangeCount < CoffMaxLineRanges) c.LineRanges[c.LineRangeCount++] = {lines, lines + bytes};
-    }
-    if (!contents || !size) return LoadOk;
-    if (!InObjectFile(contents, size)) return LoadBadFormat;
+        if (c.LineRangeCount < CoffMaxLineRanges) c.LineRanges[c.LineRangeCount++] = {s.Lines, s.Lines + bytes};
+    }
+    if (!s.Contents || !s.Size) return LoadOk;
+    if (!InObjectFile(s.Contents, s.Size)) return LoadBadFormat;
     if (!download) return LoadOk;
-    const uint32_t address = IsLowAddress(vaddr) ? vaddr : paddr;
-    char name[9] = {};
-    std::memcpy(name, b, 8);
-    return DownloadObjectBytes(HandleStrings, contents, size, address, DownloadPiece, name);
+    return DownloadObjectBytes(HandleStrings, s.Contents, s.Size, s.LoadAddress, DownloadPiece, s.Name);
 }
 
 int ReadCoffSymbols() {
     const CoffHeaderRec& h = CoffLoader.Header;
     if (!h.SymbolCount) return LoadOk;
     R = {};
-    int r = PrepareTagSlots();
+    int r = ReadSectionTable();
+    if (r) return r;
+    r = PrepareTagSlots();
     if (r) return r;
     // The string table runs from behind the symbols to the end of the file.
     SetStringTable(h.StringTable, ObjectReader.FileSize - h.StringTable);
